The eraser visualizer tests follow the tool closely for one opening stroke and say little about the strokes after it. After a press on the interface is released, only a flag is read. A replacement tool and the tools loaded by the initializer are never driven by a stroke. Disposal is checked on two of the six step events, and the step left out for being inactive is not watched. Please cover these cases, and also that the tool catches up with a stroke that rests, so that a broken hookup fails a test.

The first test in this file raises the erase events of SmoothDelete by hand and looks at what DeleteVisualizer does with the tool object. That approach is good and I want to keep it. The gap is in what gets looked at once the first stroke is over, because several later checks read bookkeeping and not the tool itself.

The release of a press over the interface is the clearest example. After fingers->Up(0) and a Step, the test expects onTapUI to be false and moves on. What matters to a player is that the next stroke shows the tool again. If the visualizer cleared the flag but kept the tool hidden, the present lines would still pass. Starting a stroke of own at (2, 0, 0) at that point, and expecting the tool to be active at (2, 0, 0), closes that gap.

The swap has the same weakness. SetEraser receives the transform of "Next tool", and the only check is that pool.despawned equals a list holding "Tool". That proves the old tool went back, but not that the new one took its place. With a stroke of child starting at (4, 1, 0), the present lines have nothing to say about where next ends up. The new lines require it to be active at exactly that position, and then hidden when the stroke stops.

Disposal is checked on a sample. Each step has three events the visualizer uses, OnStartDelete, OnDeleting and OnStopDelete, and there are two followed steps, which makes six subscriptions. The present lines read the count for OnStartDelete on own and for OnStopDelete on child. A handler left behind on OnDeleting of either step would go unnoticed, and it would be called with a tool that may be gone. I want the handler counts of all six to be zero after Dispose, which includes the two existing checks.

A zero count after disposal also means more if the count was known to be one before it. So one of the new tests reads the same events right after Init and expects one handler on each event of own and child. The header describes the scope as holding the three events of every erase step until disposed, so one handler per event is what should be there. The same reasoning applies to the "updateEraser" listener. I expect a count of one after Initialize, which gives the later count of zero something to contrast with.

The inactive child needs its own attention. SetUp adds a SmoothDelete to hidden and discards the pointer, so no test can raise its events. Keeping the pointer in the fixture lets a test expect zero handlers on it and then start a stroke from it at (4, 4, 0). After an ordinary stroke of own, the tool is hidden, and the stray stroke must leave it hidden, in the same position, with "BG_sfx_delete" still played only once. I read the resting position just before the stray stroke and do not assume it, since hiding the tool is all that the end of a stroke promises.

Smoothing is the other half of following. A single smoothed move only has to land strictly between the start and the target, and a tool that stalls halfway would satisfy that too. So another test starts at (1, 2, 0) and reports (3, 2, 0) over sixty frames, after which x must be within 0.01 of 3 and y within 0.01 of 2. The smoothing time is 0.05 seconds and a test frame is probably about a sixtieth of a second, so sixty frames leave a wide margin. I use a tolerance here because a damped approach gets close to its target without any promise of reaching it exactly.

That test ends with a second stroke, starting from child at (-2, 0, 0). Here I do want the exact position. A new stroke places the tool where it begins, and leftover velocity from the previous one must not turn that into a glide. If the start were smoothed by mistake, the tool would still be somewhere near x = 3 and the check would fail.

In the initializer test the loaded tool is checked for identity, through eraserTransform, and for its parked position at (-1000, -1000, 0). No stroke ever brings it into view. I drive the first loaded tool with own at (1, 2, 0) and the swapped one with child at (-2, 1, 0). Between them these strokes exercise both steps and both loads. I do not check where the second tool is parked after the swap, because the header does not promise it.

The same stroke check is needed for four different tools, so it belongs in the fixture as a small helper. It starts a stroke, expects the tool to be active and in place, stops the stroke and expects the tool to be hidden. A trace with the tool's name makes a failure readable when the helper is called several times in one test. The handler counts get a second helper for the same reason. I considered one longer test, but the inactive step and the resting stroke are independent questions, and separate tests give clearer failures.

I deliberately leave some things out. I do not touch the first tool after it goes back to the pool, because the pool may destroy an object it did not spawn. I also do not broadcast "updateEraser" after disposal, since whether a broadcast without listeners is tolerated still has to be checked. The listener count already covers that case.

The comment at the top of the file speaks of a first and a second test and of both tests reading the pool. With two more tests that description becomes false, so it has to say which tests raise events by hand and which one goes through the initializer. Everything else is confined to the fixture and the test bodies, and each existing expectation remains, either as it stands or inside the handler helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the visual side of erasing: a visualizer that carries a tool object along the strokes its
  * erase steps report, and an initializer that loads the tool for a shop entry and hands it to the
- * visualizer. The first test raises the erase events by hand, so no real erasing takes place, and
- * then swaps the tool and takes the visualizer down. The second goes through the initializer,
- * whose loads finish over several frames. The pool only records, which is how both tests learn
- * what was sent back.
+ * visualizer. Every test raises the erase events by hand, so no real erasing takes place. The first
+ * also swaps the tool and takes the visualizer down; the next two look at a step that is switched
+ * off and at a stroke that comes to rest. The last goes through the initializer, whose loads finish
+ * over several frames. The pool only records, which is how the tests that swap a tool learn what
+ * was sent back.
  */
 #include "mechanics/eraser/delete_visuals.h"
 
@@ -43,10 +44,27 @@
     // Switched off before its step is added, so the visualizer meets three steps in the hierarchy
     // but must take two.
     hidden->SetActive(false);
-    hidden->AddComponent<SmoothDelete>();
+    hiddenStep = hidden->AddComponent<SmoothDelete>();
     visualizer = go->AddComponent<DeleteVisualizer>();
     toolObject = Node("Tool");
     Wake();
+  }
+
+  // One whole stroke of `step`, raised by hand: the tool has to appear exactly where the stroke
+  // starts and to hide when it stops.
+  void ExpectStroke(SmoothDelete* step, GameObject* tool, const Vector3& at) {
+    SCOPED_TRACE(tool->name());
+    step->OnStartDelete.Invoke(at);
+    EXPECT_TRUE(tool->activeSelf());
+    EXPECT_EQ(tool->transform()->position(), at);
+    step->OnStopDelete.Invoke();
+    EXPECT_FALSE(tool->activeSelf());
+  }
+  // The number of handlers on each of the three events of `step`.
+  void ExpectHandlers(SmoothDelete* step, size_t count) {
+    EXPECT_EQ(step->OnStartDelete.Count(), count);
+    EXPECT_EQ(step->OnDeleting.Count(), count);
+    EXPECT_EQ(step->OnStopDelete.Count(), count);
   }
 
   // Registered by address in SetUp, so it has to stay a fixture member that lives as long as the
@@ -54,6 +72,7 @@
   framework::testing::RecordingPool pool;
   SmoothDelete* own = nullptr;
   SmoothDelete* child = nullptr;
+  SmoothDelete* hiddenStep = nullptr;  // on the inactive child
   DeleteVisualizer* visualizer = nullptr;
   GameObject* toolObject = nullptr;
 };
@@ -91,20 +110,58 @@
   fingers->Up(0);
   Step();
   EXPECT_FALSE(visualizer->onTapUI);
-
-  // A new tool sends the old one back to the pool; disposal stops following.
+  // With the finger gone, the next stroke shows the tool again.
+  ExpectStroke(own, toolObject, {2.f, 0.f, 0.f});
+
+  // A new tool sends the old one back to the pool and takes over its strokes; disposal stops
+  // following.
   GameObject* next = Node("Next tool");
   visualizer->SetEraser(next->transform());
   EXPECT_EQ(pool.despawned, (std::vector<std::string>{"Tool"}));
+  ExpectStroke(child, next, {4.f, 1.f, 0.f});
   visualizer->Dispose();
   EXPECT_TRUE(visualizer->deleteActions.empty());
-  EXPECT_EQ(own->OnStartDelete.Count(), 0u);
-  EXPECT_EQ(child->OnStopDelete.Count(), 0u);
+  ExpectHandlers(own, 0u);
+  ExpectHandlers(child, 0u);
   // The finger events are static and outlast this component, so a handler left on them after
   // disabling would still be called.
   visualizer->SetEnabled(false);
   EXPECT_EQ(engine::TouchInput::OnFingerDown.Count(), 0u);
   EXPECT_EQ(engine::TouchInput::OnFingerUp.Count(), 0u);
+}
+
+TEST_F(DeleteVisualsTest, AStepThatIsSwitchedOffDoesNotMoveTheTool) {
+  visualizer->Init();
+  visualizer->SetEraser(toolObject->transform());
+  ExpectHandlers(own, 1u);
+  ExpectHandlers(child, 1u);
+  ExpectHandlers(hiddenStep, 0u);
+
+  ExpectStroke(own, toolObject, {1.f, 2.f, 0.f});
+  const Vector3 rest = toolObject->transform()->position();
+  hiddenStep->OnStartDelete.Invoke({4.f, 4.f, 0.f});
+  EXPECT_FALSE(toolObject->activeSelf());
+  EXPECT_EQ(toolObject->transform()->position(), rest);
+  // The one sound is that of the step's own stroke.
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"BG_sfx_delete"}));
+}
+
+TEST_F(DeleteVisualsTest, TheToolCatchesUpWithAStrokeThatRests) {
+  visualizer->Init();
+  visualizer->SetEraser(toolObject->transform());
+  own->OnStartDelete.Invoke({1.f, 2.f, 0.f});
+  // Far longer than the smoothing time, so the tool must have come up to the finger by the end.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    own->OnDeleting.Invoke({3.f, 2.f, 0.f});
+  }
+  EXPECT_NEAR(toolObject->transform()->position().x, 3.f, 0.01f);
+  EXPECT_NEAR(toolObject->transform()->position().y, 2.f, 0.01f);
+  EXPECT_TRUE(toolObject->activeSelf());
+  own->OnStopDelete.Invoke();
+
+  // The next stroke places the tool at once; only the moves within a stroke are smoothed.
+  ExpectStroke(child, toolObject, {-2.f, 0.f, 0.f});
 }
 
 TEST_F(DeleteVisualsTest, TheInitializerLoadsTheShopsToolAndSwapsItOnUpdate) {
@@ -128,6 +185,9 @@
   EXPECT_EQ(visualizer->eraserTransform.get(), initializer->gameObjectErase->transform());
   // The test never calls Init itself; initializing has hooked up both erase steps.
   EXPECT_EQ(visualizer->deleteActions.size(), 2u);
+  EXPECT_EQ(framework::Messenger::ListenerCount("updateEraser"), 1);
+  // A stroke brings the loaded tool in from its parking place.
+  ExpectStroke(own, initializer->gameObjectErase.get(), {1.f, 2.f, 0.f});
 
   game::SheetShopData brush;
   brush.PrefabKey = "Brush";
@@ -140,6 +200,8 @@
   EXPECT_EQ(visualizer->eraserTransform.get(), initializer->gameObjectErase->transform());
   // Tests only that the name starts with Sponge; whatever follows it is left open.
   EXPECT_EQ(pool.despawned.front().rfind("Sponge", 0), 0u);
+  // The strokes now move the new tool.
+  ExpectStroke(child, initializer->gameObjectErase.get(), {-2.f, 1.f, 0.f});
 
   initializer->Dispose();
   EXPECT_EQ(framework::Messenger::ListenerCount("updateEraser"), 0);
